Let a caller keep one `Content` and pass it to `read_content` for several values in a row. Today this goes wrong: an array or object read into a `Content` that already holds entries is appended to the old ones, and data from an earlier value of another kind stays behind. After a successful read, the `Content` should hold exactly what a fresh one would. Memory from the earlier value should serve again where the kinds match, since that is the point of keeping one object in a loop. After a failed read, its contents need not be meaningful.

`read_content` fills the `Content` it is given without first looking at what is already there. In the array case it sets `out.kind`, opens the array, and calls `out.items.emplace_back()` for each element. The object case does the same with `out.members.push_back`. Both are correct only when the two vectors start empty. As far as I know, the present callers pass a new `Content` or a freshly added element, so none of them depends on reuse.

The fault appears on a second read into the same object. Suppose `out` has received `[1,2,3]` and the next value is `[4]`. The present code appends, so `out.items` ends with four entries: 1, 2, 3 and 4. If the next value is `null` instead, `out.kind` becomes `Null`, but the three old items stay in `out.items`. Code that switches on `kind` would not notice them, yet they still occupy memory and reappear as soon as another array is read into the same object.

The shortest remedy is to assign `Content{}` to `out` at the start. That gives correct values, but it gives up the old strings and vectors on every read, so keeping one object would gain nothing over declaring a new one each time. Calling `clear()` on both vectors is a little better, because each vector keeps its own buffer. It still destroys every nested entry, though, along with the strings and vectors inside it. In a tree, most of the allocations probably sit in those nested entries.

So I reuse entries by position. Each container loop keeps a `count` of the entries read so far, and a small helper, `slot`, returns the entry at that index. If an old entry exists there, it is handed back to be overwritten; otherwise a new one is appended. When the reader reports that the container is finished, `resize(count)` drops whatever the earlier value had beyond that point. Since `slot` has already grown the vector as far as needed, this `resize` can only shrink it or leave it alone.

An old entry must not leak its contents into the new value, which is the job of `reset`. It returns the kind and the scalar members to their defaults and clears the string. It also clears `items` unless the next token opens an array, and `members` unless the next token opens an object. Because `read_content` calls itself for each nested value, every reused entry goes through the same step before it is filled. This needs the token before the switch, so I keep the result of `peek_token()` in a local and switch on that. The value is still consumed by the matching read call.

With the new code, `[1,2,3]` followed by `[4]` works like this: `reset` leaves the three items in place, the first slot is overwritten with 4, and `resize(1)` removes the other two. For `{"a":[1,2]}` followed by `{"b":[3]}`, the present code ends with two members, `a` and `b`. The new code ends with one member, `b`, whose `items` holds only 3. The member that was `a` is reused, and so is the vector nested inside it. A `null` after an array now empties `items`.

Object keys need some care. `next_key` writes every key into the same local string, so that string must still be copied into the member. Assigning it to `member.key` does this and can reuse the old key's buffer. A repeated key still gets its own entry, since slots are chosen by position and never by name, so text order is preserved. The `member` reference stays valid during the nested call, which only changes data inside `member.value`.

Failure is the one case where I promise less. If a read stops halfway through an array, old entries after the current slot may still be there, and at end of input `out` is simply left as a null value. Cleaning up on every error path would complicate both loops for a value that callers should discard anyway, so I state this in a comment above the function. A `Content` that starts out fresh has no old entries, so it ends a failed container read with the same partial tree as today.

Tests should read pairs of values into one `Content` and compare the result with a fresh read of the second value: a longer array before a shorter one, a shorter before a longer, an array before an object, a container before `null`, and nested containers whose inner lengths differ. An empty array after a full one deserves its own case, because there `count` stays at 0 and only `resize` does the work. An object with a repeated key, read into a used `Content`, should still yield both members in order.

@@ -5,6 +5,30 @@
 #include "json/read_content.h"
 
 namespace brv::json {
+
+namespace {
+
+// Clears what an earlier read left in `out`. The entries of a container stay when `next` opens
+// one of the same kind: read_content overwrites them one by one and drops the rest.
+void reset(Content& out, Reader::Token next) {
+  out.kind = Content::Kind::Null;
+  out.boolean = false;
+  out.u = 0;
+  out.i = 0;
+  out.f = 0;
+  out.string.clear();
+  if (next != Reader::Token::Array) out.items.clear();
+  if (next != Reader::Token::Object) out.members.clear();
+}
+
+// The entry at `index`, at most one past the last: an old one to overwrite, or a new one.
+template <class Entry>
+Entry& slot(std::vector<Entry>& entries, std::size_t index) {
+  if (index == entries.size()) entries.emplace_back();
+  return entries[index];
+}
+
+}  // namespace
 
 std::string describe(const Content& content) {
   switch (content.kind) {
@@ -21,10 +45,14 @@
   return {};
 }
 
+// `out` may hold the value of an earlier read: it is replaced whole, and its storage serves the
+// new value where the kinds match. After a failure `out` holds no meaningful value.
 ReadStatus read_content(Reader& reader, Content& out) {
   using Token = Reader::Token;
   // The token is only peeked at; the matching read call then consumes the value.
-  switch (reader.peek_token()) {
+  const Token token = reader.peek_token();
+  reset(out, token);
+  switch (token) {
     case Token::Null:
       out.kind = Content::Kind::Null;
       return reader.read_null();
@@ -48,27 +76,34 @@
     case Token::Array: {
       out.kind = Content::Kind::Array;
       BRV_TRY_STATUS(reader.begin_array("a sequence"));
-      for (;;) {
+      for (std::size_t count = 0;; ++count) {
         bool has = false;
         BRV_TRY_STATUS(reader.next_element(has));
-        // When next_element reports no further element, the array is finished.
-        if (!has) return {};
-        out.items.emplace_back();
-        BRV_TRY_STATUS(read_content(reader, out.items.back()));
+        // When next_element reports no further element, the array is finished; items beyond
+        // `count` belong to an earlier value.
+        if (!has) {
+          out.items.resize(count);
+          return {};
+        }
+        BRV_TRY_STATUS(read_content(reader, slot(out.items, count)));
       }
     }
     case Token::Object: {
       out.kind = Content::Kind::Object;
       BRV_TRY_STATUS(reader.begin_object("a map"));
       std::string key;
-      for (;;) {
+      for (std::size_t count = 0;; ++count) {
         bool has = false;
         BRV_TRY_STATUS(reader.next_key(has, key));
-        if (!has) return {};
+        if (!has) {
+          out.members.resize(count);
+          return {};
+        }
         // The key is copied into the member because the same string is reused for the next key; a
-        // repeated key adds another member, keeping text order.
-        out.members.push_back({key, Content{}});
-        BRV_TRY_STATUS(read_content(reader, out.members.back().value));
+        // repeated key takes another member, keeping text order.
+        ContentMember& member = slot(out.members, count);
+        member.key = key;
+        BRV_TRY_STATUS(read_content(reader, member.value));
       }
     }
     // End of input and an invalid token are reported as a type error expecting any value.
